Several main menu checks pass when they should fail. The fresh-install check reads integer preferences as floats, so a stored integer is never noticed. Checks that a panel is hidden after a launch, a screen move or closing the leaderboards also hold when no object has that path, so a renamed panel goes unnoticed. The screen-move cases do not establish that a move changed anything. These checks should fail in such situations and say why, with the coming-soon notice itself seen to open and close. Menu behaviour must stay as it is.

The fresh-install loop splits the keys into text keys and everything else, and everything else goes through `getFloat`. The preference store documents that `getFloat` returns the reader's default when the key is missing or holds another type. An integer key therefore gives back `key.defaultNumber` whatever integer is stored, and the comparison with `key.defaultNumber` cannot fail.

Take `TotalCoins`, an int key whose table default is 0. If something stored the integer 700 before the loop, `getFloat("TotalCoins", 0)` would see a value of another type and return 0, so the present check would pass. Read with `getInt`, the same store gives 700 against an expected 0, and the check fails with the key's name.

The cure is to read each key as the type the table declares. I use a switch over `PreferenceKey::Type` with one branch each for `Int`, `Float` and `String`. That keeps the float comparison and the text comparison exactly as they are and gives integers their own read.

The table keeps integer defaults in a float, so the `Int` branch has to convert. The non-zero integer defaults are small numbers such as 8 and 1, which a float holds exactly, so `static_cast<int>` loses nothing. I compute the default once and use it both as the reader's default and as the expected value.

I considered asserting `hasKey` to be false for every key instead. That asks a different question, namely whether anything was written at all, while the comment above the loop promises that every key reads as its default. Reading by type makes that promise true without replacing it by a stricter one.

The second weakness is in the panel checks. The fixture's `shown` returns `o && o->activeInHierarchy()`, so it is false both for an inactive panel and for a path that finds no object. That is right for a positive check, but `EXPECT_FALSE(shown(...))` accepts a misspelt or renamed panel as a hidden one.

`Canvas/GUIComingSoon` is a good example. If that object were renamed in the scene, `shown` would return false and the check after closing the leaderboards would still pass. With a helper that demands the object first, the same situation fails with "Canvas/GUIComingSoon is not in the scene". If the panel were up instead, the message would end in "is showing".

I put this in a function `hidden` in this file and let it return a `::testing::AssertionResult`, because the two failures need different repairs and a bare bool would print the same text for both. It looks the object up with `engine::Script::findPath`, the same lookup that the fixture's `find` uses. Changing `shown` itself is the wrong place, since a missing object is certainly not shown and other match tests may rely on that answer.

This relies on `findPath` returning inactive objects. The `activeInHierarchy` test inside `shown` would have no purpose otherwise, so I take that to be the case. The menu's manager also describes its screens as panels of the one scene, shown and hidden, with nothing made at run time, so a closed panel should still be there to find.

The leaderboard screen is different. It is opened over the scene from a template, and closing it probably removes it altogether. Its check after closing therefore stays a negated `shown`, because a missing `LeaderboardScreen/Frame` is a perfectly good outcome there. Only the coming-soon panel beside it, which belongs to the menu, has to exist.

The table of moves has a related problem. It looks at the panels only after the operation, so a panel that was already down before `modeMan_back` would satisfy the hidden check even if the move did nothing. I want the state before the move pinned as well. For a case that leaves a panel, that panel has to be shown once the set-up steps are done. For `modeMan_back` this means `GUISelectMode` is up first and hidden afterwards.

The cases that name `GUIComingSoon` are the ones that open something and have no panel to leave. For them the useful condition is the opposite one: the panel about to open, such as `GUIOptions` for `click_Options`, must be hidden beforehand. I tell the two kinds apart by that name instead of adding a column to the table, since the name already marks them. These are assertions that stop the test, because a move from the wrong starting state says nothing.

The cases that name the coming-soon notice only ever expect it to be absent, so something should also prove that the path really leads to the notice. A short test calls `click_ComingSoon` on the manager, waits 0.3 s as the scripted taps do, expects the panel to be shown, then calls `click_Back_ComingSoon` and expects it hidden. I call the operations directly because the menu may not have a button for them at present. I do not assert which screen lies beneath, as that is not the point.

The helper deserves a check of its own as well. For a path that does not exist, `shown` and `hidden` must both be false, and that is precisely the distinction that a negated `shown` loses. The remaining replacements, on first launch, on the return to a story's level list and after a finished story, expect the same panels to be down as before. They only add that the panels must exist, so the menu is not asked to behave any differently.

@@ -10,18 +10,36 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the object is in the scene and not showing. A negated shown() also holds for a path that
+// leads nowhere, so a renamed panel would pass for a hidden one.
+::testing::AssertionResult hidden(std::string_view path) {
+    engine::SceneObject* o = engine::Script::findPath(path);
+    if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is showing";
+    return ::testing::AssertionSuccess() << path << " is hidden";
+}
 
 // Checks the store before the scene loads, because the first run writes to it, and then reads back
 // what that run left.
 TEST_F(MenuTest, FirstRunMakesTheFirstLevelPlayableWithTenCoinsThreeBoostersAndFiveLives) {
     // A fresh install reads every fixed key as its table default.
     for (const PreferenceKey& key : SharedPreferences::Keys) {
-        // Text keys are compared as text; the other types all go through getFloat, as the table
-        // keeps their default as a number.
-        if (key.type == PreferenceKey::Type::String)
-            EXPECT_EQ(prefs().getString(key.name, key.defaultText), key.defaultText) << key.name;
-        else
-            EXPECT_FLOAT_EQ(prefs().getFloat(key.name, key.defaultNumber), key.defaultNumber) << key.name;
+        // Each key is read as its own type: a read as another type gives the reader's default back
+        // whatever is stored, so the comparison could never fail.
+        switch (key.type) {
+            case PreferenceKey::Type::Int: {
+                const int number = static_cast<int>(key.defaultNumber);  // the table keeps it as a float
+                EXPECT_EQ(prefs().getInt(key.name, number), number) << key.name;
+                break;
+            }
+            case PreferenceKey::Type::Float:
+                EXPECT_FLOAT_EQ(prefs().getFloat(key.name, key.defaultNumber), key.defaultNumber) << key.name;
+                break;
+            case PreferenceKey::Type::String:
+                EXPECT_EQ(prefs().getString(key.name, key.defaultText), key.defaultText) << key.name;
+                break;
+        }
     }
     ASSERT_TRUE(engine.scenes().loadNow("Start"));
     // The set-up runs as the scene starts, so frames have to pass before its results are read.
@@ -72,9 +90,9 @@
 TEST_F(MenuTest, FirstLaunchShowsTheStartScreenAndPlayLeadsToTheStorySelection) {
     openMenu(true);
     EXPECT_TRUE(shown("Canvas/GUIStart"));
-    EXPECT_FALSE(shown("Canvas/GUISelectMode"));
-    EXPECT_FALSE(shown("Canvas/GUISelect"));
-    EXPECT_FALSE(shown("Canvas/GUIContinue"));
+    EXPECT_TRUE(hidden("Canvas/GUISelectMode"));
+    EXPECT_TRUE(hidden("Canvas/GUISelect"));
+    EXPECT_TRUE(hidden("Canvas/GUIContinue"));
     EXPECT_TRUE(shown("Canvas/winDaily"));  // day 1 is waiting to be collected
     // The daily window is open at this point, so it is closed before play is tapped. An empty
     // result from steps() means that every step went through.
@@ -139,13 +157,23 @@
         freshInstall();
         openMenu();
         ASSERT_EQ(steps(c.setUp), "");
+        // The panels must change through the move itself, so the state before it is checked too. A
+        // case that names the coming-soon notice opens a panel and leaves none: there the panel to
+        // open must still be down. In every other case the panel to leave must be up.
+        const std::string opened = std::string("Canvas/") + c.shownAfter;
+        const std::string left = std::string("Canvas/") + c.hiddenAfter;
+        if (std::string_view(c.hiddenAfter) == "GUIComingSoon") {
+            ASSERT_TRUE(hidden(opened));
+        } else {
+            ASSERT_TRUE(shown(left)) << left;
+        }
         // Cleared after the set-up steps, which can move the camera too. For modeMan_back,
         // one_player has already aimed it at 0, and the 1 expected must come from the move under
         // test.
         EffectFadeCamera::Instance->target = {};
         ASSERT_EQ(steps(std::string("tap-op StartManager.") + c.op + "\n"), "");
-        EXPECT_TRUE(shown(std::string("Canvas/") + c.shownAfter));
-        EXPECT_FALSE(shown(std::string("Canvas/") + c.hiddenAfter));
+        EXPECT_TRUE(shown(opened)) << opened;
+        EXPECT_TRUE(hidden(left));
         // Lets -2 skip the comparison.
         if (c.camera >= -1) {
             EXPECT_EQ(cameraIndex(), c.camera);
@@ -167,7 +195,29 @@
                     "expect-shown Canvas/GUIStart\n"),
               "");
     EXPECT_FALSE(shown("LeaderboardScreen/Frame"));
-    EXPECT_FALSE(shown("Canvas/GUIComingSoon"));
+    EXPECT_TRUE(hidden("Canvas/GUIComingSoon"));
+}
+
+// The cases that name the coming-soon notice only expect it to be absent. This test shows that the
+// path they look at is the notice's own.
+TEST_F(MenuTest, TheComingSoonNoticeShowsWhenAskedForAndBackTakesItAway) {
+    openMenu();
+    ASSERT_TRUE(StartManager::Instance);
+    ASSERT_TRUE(hidden("Canvas/GUIComingSoon"));
+    // Called directly, as the menu need not have a button for the notice at present.
+    StartManager::Instance->click_ComingSoon();
+    runReal(0.3);  // as long as a scripted tap waits for the screen's fade
+    EXPECT_TRUE(shown("Canvas/GUIComingSoon"));
+    StartManager::Instance->click_Back_ComingSoon();
+    runReal(0.3);
+    EXPECT_TRUE(hidden("Canvas/GUIComingSoon"));
+}
+
+// A missing panel must not pass for a hidden one.
+TEST_F(MenuTest, APathThatLeadsNowhereIsNeitherShownNorHidden) {
+    openMenu();
+    EXPECT_FALSE(shown("Canvas/NoSuchPanel"));
+    EXPECT_FALSE(hidden("Canvas/NoSuchPanel"));
 }
 
 // Two things together choose the story list: the stored ToLevel flag and the story name held in
@@ -182,8 +232,8 @@
     RAMMode::nameMode = "PathOfNinja";
     openMenu();
     EXPECT_TRUE(shown("Canvas/GUISelect"));
-    EXPECT_FALSE(shown("Canvas/GUIStart"));
-    EXPECT_FALSE(shown("Canvas/GUISelectMode"));
+    EXPECT_TRUE(hidden("Canvas/GUIStart"));
+    EXPECT_TRUE(hidden("Canvas/GUISelectMode"));
     EXPECT_EQ(cameraIndex(), 1);
     EXPECT_EQ(prefs().getInt("ToLevel"), 0);
     EXPECT_EQ(LevelManager::Instance->key, "PathOfNinja");
@@ -205,8 +255,8 @@
     openMenu();
     EXPECT_EQ(prefs().getString("UnlockNxtShoot"), "false");
     EXPECT_TRUE(shown("Canvas/GUIStart"));
-    EXPECT_FALSE(shown("Canvas/GUISelectMode"));
-    EXPECT_FALSE(shown("Canvas/GUIContinue"));
+    EXPECT_TRUE(hidden("Canvas/GUISelectMode"));
+    EXPECT_TRUE(hidden("Canvas/GUIContinue"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "show popup ads is 1"));  // the start-up placement ran
 }
 
